The AssetRemoved start-up tests can pass while rules are missing or wrong. The settings cases check the rules that are held, but not that there is one per zone or that each has its zone's region. They also set `max_height` and `min_distance` without checking that the rules ignore them. An empty rule holder is dereferenced rather than reported. Regions are only compared for one fixed list of three rectangles. Please make these tests fail clearly in such cases, and cover other zone counts, orders and shapes. Program behaviour must stay as it is.

The weakest spot is the loop in the settings cases. It runs over `rulesOf(setup)` and compares sensitivity, removal time, `mMaxWidth` and `mMinAge` for each rule it gets. Nothing there states how many rules there should be. If `setupAssetRemoved` answers true but leaves `params.spies` empty, the loop body never runs and none of those four comparisons is made.

Take the case "sensitivity 100" with such a setup. Today `ASSERT_TRUE` passes and the loop makes zero iterations. The detector sensitivity of 1.0 that the table expects is never compared with anything, so the rule part of the case passes. With a count check against the zones, the same setup gives 3 expected and 0 found, and the case stops there. The same holds if only one of the three rules goes missing, because the remaining two satisfy the loop.

The second weakness in that loop is the region. The cases pass `threeZones()` as a temporary and never look at `mRegion`. A rule with the right sensitivity but another zone's polygon is therefore accepted in each settings case. Only `OneRulePerZoneInZoneOrder` compares regions, and it does so for a single set of settings. Keeping the zone list in a named constant lets the cases make the same comparison.

`rulesOf` has a problem of its own. It dereferences `holder.getSpy()` inside a `dynamic_cast` to a reference. That throws `std::bad_cast` for a rule of another type, as its comment says. However, `EventSpyFactory` documents that `getSpy` is null for an empty holder, and dereferencing null is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

A pointer `dynamic_cast` covers both situations, since it gives null for a null input as well as for a foreign type. I then report the holder's position with `ADD_FAILURE` and add `holder.toXML()`, which is documented as empty text for an empty holder and as the rule's XML otherwise. A foreign rule still fails the test, so nothing is loosened. The rejected holder is left out of the vector, so the count check fails as well and no later code meets a null pointer.

I considered leaving the reference cast and adding only an `ASSERT_NE` before it. `rulesOf` returns a vector, though, and the fatal gtest assertions need a function that returns void. Turning it into an out-parameter function would disturb every call for little gain. The non-fatal failure fits the present signature, and the callers can keep using the return value directly.

The count and the region comparison belong together, because walking two sequences in step is only safe once their sizes agree. I put both in one helper that takes the zones and the rules. It asserts the sizes first and then compares `toXML()` pair by pair, naming the rule's index on a mismatch. `OneRulePerZoneInZoneOrder` can then drop its own iterator but keep its literal `3u`, which still guards against `threeZones()` itself changing.

A fatal assertion inside a helper only leaves the helper. In the settings cases, the code after it indexes two vectors with the same `i`, so it must not continue after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A mere region mismatch is non-fatal, so the other fields of the rule are still compared and reported.

The case "other programs' keys" has a further gap. Going by the comment above the loop, `max_width` 10 and `min_age` 5 must leave the rules at 1.0 and 1000 ms, and both are checked. The same case is also meant to show that `max_height` and `min_distance` are ignored, yet neither `mMaxHeight` nor `mMinDistance` is read. A setup that copied `min_distance` into the rules would pass today.

I do not want to write literals for those two fields, because the existing checks give no values for them. The claim is that foreign keys change nothing, so the natural expectation is a setup made from the unchanged test settings. I build that one before the cases, with the same zones, and compare `mMaxHeight` and `mMinDistance` of rule `i` with its counterpart. If `min_distance` did leak in as 30, the comparison would fail unless the plain rules already carried 30, which is improbable.

The remaining gap is the input itself. Every region comparison so far uses three rectangles in one order. The corners of a rectangle run in the same order as those that `Polygon2D` builds from a `BoundingBox`: top-left, top-right, bottom-right, bottom-left. A setup that reduced each zone to its bounding box could therefore go unnoticed.

A triangle closes that hole. With vertices (0.5, 0.2), (0.8, 0.7) and (0.4, 0.9), its box has the corners (0.4, 0.2), (0.8, 0.2), (0.8, 0.9) and (0.4, 0.9). The XML of the rule's region would then hold four points where the zone has three, and the comparison fails. Three vertices are also the minimum for a valid polygon, so the case does not touch the separate question of degenerate zones, which I leave alone.

Around the triangle I add a single zone, the same rectangle twice, and the three zones reversed. The repeated rectangle pins down that the rules follow the list and not the distinct shapes in it. The reversed list shows that order comes from the caller. For each list I also check the "Number of Spies" echo, with "1", "2", "2" and "3" as the expected values, because that line should agree with the rules actually held. In the settings cases, the same echo must read "3".

All of this stays within the tests, and no expectation is weakened. The new expectations follow from what the file already asserts: one rule per zone in zone order, the exact echo lines, and other programs' keys having no effect. I rely on `setupAssetRemoved` copying each polygon as it is, which the existing region comparison already suggests. The only extra include is `<cstddef>` for `size_t`. The comment on `Zones`, which claims that every test checks one rule per polygon, should point at the helper that does this.

@@ -2,6 +2,7 @@
 // parameters (differencing only, fixed minimum size) and the echo lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Zones is the list type setupAssetRemoved takes; every test here checks that each polygon in it
-// becomes one rule.
+// Zones is the list type setupAssetRemoved takes; expectRulePerZone checks that each polygon in it
+// became one rule.
 typedef zusl::List<zuml::Polygon2D<float>> Zones;
 
 // The corners are added in order: (x0,y0), (x1,y0), (x1,y1), (x0,y1). The zone's toXML and its
@@ -38,14 +39,33 @@
     return zones;
 }
 
-// dynamic_cast on a reference throws std::bad_cast when a spy is of another type, so a foreign
-// rule fails the test instead of being skipped.
+// The held rules, in order. An empty holder or a rule of another type fails the test with its
+// position and is left out, so no caller meets a null rule and the count comes out short too.
 std::vector<const AssetRemovedSpy*> rulesOf(const ProgramSetup& setup)
 {
     std::vector<const AssetRemovedSpy*> rules;
-    for (const EventSpyFactory& holder : setup.params.spies)
-        rules.push_back(&dynamic_cast<const AssetRemovedSpy&>(*holder.getSpy()));
+    size_t position = 0;
+    for (const EventSpyFactory& holder : setup.params.spies) {
+        const AssetRemovedSpy* rule = dynamic_cast<const AssetRemovedSpy*>(holder.getSpy());
+        if (rule != nullptr) {
+            rules.push_back(rule);
+        } else {
+            ADD_FAILURE() << "holder " << position << " holds no AssetRemovedSpy: \"" << holder.toXML() << "\"";
+        }
+        ++position;
+    }
     return rules;
+}
+
+// One rule per zone, rule i with the region of zone i. A wrong count is a fatal failure: callers
+// that index the rules afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRulePerZone(const Zones& zones, const std::vector<const AssetRemovedSpy*>& rules)
+{
+    ASSERT_EQ(zones.size(), rules.size());
+    // The zone iterator advances in step with the rules.
+    Zones::const_iterator zone = zones.begin();
+    for (size_t i = 0; i < rules.size(); ++i, ++zone)
+        EXPECT_EQ(zone->toXML(), rules[i]->mDetector.mRegion.toXML()) << "rule " << i;
 }
 
 // Percent and time settings are converted: sensitivity 60 gives 0.6, 10 seconds of removal gives
@@ -62,14 +82,11 @@
 
     const std::vector<const AssetRemovedSpy*> rules = rulesOf(setup);
     ASSERT_EQ(3u, rules.size());
-    // The zone iterator advances in step with the rules, so rule i must carry zone i.
-    Zones::const_iterator zone = zones.begin();
+    expectRulePerZone(zones, rules);
     for (const AssetRemovedSpy* rule : rules) {
-        EXPECT_EQ(zone->toXML(), rule->mDetector.mRegion.toXML());
         EXPECT_EQ(0.6f, rule->mDetector.mSensitivity);
         EXPECT_EQ(10000, rule->mDetector.mRemovalTime.mMilliseconds);
         EXPECT_EQ(0, rule->mReplaceAlarm.getValue());
-        ++zone;
     }
     EXPECT_EQ(30000, setup.gracePeriod.mMilliseconds);
 
@@ -96,6 +113,40 @@
         "Removal Time             : 10 seconds",
     };
     EXPECT_EQ(expected, zutest::linesOf(setup, zutl::LOG_INFO));
+}
+
+// The rules follow the list as given: its length, its order and the shape of each zone. The
+// corners of rectangle() run in the order in which Polygon2D is built from a box, so only the
+// triangle shows that a zone is not reduced to its bounding box.
+TEST(AssetRemovedSetup, RulesFollowCountOrderAndShapeOfTheZones)
+{
+    const zuml::Polygon2D<float> box = rectangle(0.1f, 0.1f, 0.3f, 0.3f);
+    zuml::Polygon2D<float> triangle;
+    triangle.addVertex(0.5f, 0.2f);
+    triangle.addVertex(0.8f, 0.7f);
+    triangle.addVertex(0.4f, 0.9f);
+    Zones reversed = threeZones();
+    reversed.reverse();
+
+    // spiesEcho is the echo's value after "Number of Spies".
+    const struct {
+        const char* what;
+        Zones zones;
+        const char* spiesEcho;
+    } cases[] = {
+        {"one zone", Zones{box}, "1"},
+        {"the same zone twice", Zones{box, box}, "2"},
+        {"triangle before rectangle", Zones{triangle, box}, "2"},
+        {"three zones reversed", reversed, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsMap settings = zutest::settingsMap();
+        ProgramSetup setup;
+        ASSERT_TRUE(setupAssetRemoved(settings, c.zones, setup));
+        expectRulePerZone(c.zones, rulesOf(setup));
+        EXPECT_EQ(c.spiesEcho, zutest::echoValue(setup, "Number of Spies"));
+    }
 }
 
 // alarm_interval 30 is given, yet the grace period stays 0, the echo stays empty and no spy is
@@ -152,20 +203,37 @@
          0,
          "0 milliseconds"},
     };
+    // The rules that the unchanged settings give. The cases compare with them the fields that no
+    // key may move.
+    const Zones zones = threeZones();
+    SettingsMap plainSettings = zutest::settingsMap();
+    ProgramSetup plain;
+    ASSERT_TRUE(setupAssetRemoved(plainSettings, zones, plain));
+    const std::vector<const AssetRemovedSpy*> plainRules = rulesOf(plain);
+    ASSERT_NO_FATAL_FAILURE(expectRulePerZone(zones, plainRules));
+
     // Each case starts from zutest::settingsMap with its changes applied and its keys dropped. For
     // example, "removal 1.5 Minutes" gives 1.5 × 60000 = 90000 ms, echoed as 90 seconds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsMap settings = zutest::settingsMap(c.changes, c.drop);
         ProgramSetup setup;
-        ASSERT_TRUE(setupAssetRemoved(settings, threeZones(), setup));
+        ASSERT_TRUE(setupAssetRemoved(settings, zones, setup));
+        // Without the count, a setup that holds no rule would pass the loop below unchecked.
+        const std::vector<const AssetRemovedSpy*> rules = rulesOf(setup);
+        ASSERT_NO_FATAL_FAILURE(expectRulePerZone(zones, rules));
+        EXPECT_EQ("3", zutest::echoValue(setup, "Number of Spies"));
         // max_width 10 and min_age 5 from the other programs' keys leave each rule at 1.0 and 1000
-        // ms.
-        for (const AssetRemovedSpy* rule : rulesOf(setup)) {
+        // ms; max_height 10 and min_distance 30 leave it as the unchanged settings do.
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i);
+            const AssetRemovedSpy* rule = rules[i];
             EXPECT_EQ(c.detectorSensitivity, rule->mDetector.mSensitivity);
             EXPECT_EQ(c.removal, rule->mDetector.mRemovalTime.mMilliseconds);
             EXPECT_EQ(1.0f, rule->mMaxWidth);
             EXPECT_EQ(1000, rule->mMinAge.mMilliseconds);
+            EXPECT_EQ(plainRules[i]->mMaxHeight, rule->mMaxHeight);
+            EXPECT_EQ(plainRules[i]->mMinDistance, rule->mMinDistance);
         }
         EXPECT_EQ(c.sensitivity, setup.params.sensitivity);
         EXPECT_EQ(c.removalEcho, zutest::echoValue(setup, "Removal Time"));
